The open-file dialog tests cover only a typed file name and a plain cancel. A preset file name, a full path typed without a starting folder, and a caption with letters such as "ä" are not exercised, although the program prepares dialogs with such values. The dialog watcher also answers just once: if a dialog stays open after its answer, for example because the name was refused, the test run blocks. Please cover these cases, and make a dialog that stays open after its answer end as a clear test failure, so that unattended runs finish.

`Vahti` runs a thread that polls for a visible window of class `#32770` belonging to the test's thread, keeps its caption, calls `vastaa_` once and returns. That is enough as long as the answer really closes the dialog. Meanwhile the test's thread sits inside a modal call such as `valitse`, which returns only when the dialog is gone.

The trouble starts when the answer does not close the dialog. Suppose the test types a name and posts `IDOK`, but the dialog refuses the name and puts a message box over itself. By then `odota` has already finished, so nobody answers the box, `valitse` does not return and `loppu` is not reached. The run blocks instead of reporting a failure, which is the worst result for an unattended run. I want this solved before I add more ways of pressing OK, because each new case is another chance of a refusal.

The cases themselves are thin. The table has two rows: `TITO.TXT` typed in its own folder, and a cancel. `euro::Tiedostovalinta` also promises that `tiedostonimi` is preset in the file-name box and that an empty `alkuhakemisto` means the dialog's own default, yet the test sets neither of them that way. The only caption compared is pure ASCII, so a mistake in converting ANSI text to UTF-16 would go unnoticed there.

For the watcher, I turn the polling loop into `etsi`, which returns the dialog it finds, or `nullptr` when none turns up in its 200 rounds or `valmis_` is set. `odota` calls it once to find the dialog to answer. After the answer it waits up to another 200 rounds of 50 ms, about ten seconds, for the test to call `loppu`. Only then does it start closing whatever is still open, so a normal answer never meets this path; it costs at most about one more sleep of 50 ms before the thread ends.

The window to close has to be chosen with care. A modal message box disables the dialog beneath it, and both can be visible windows of class `#32770` on the same thread. Taking whichever one the enumeration yields first could mean closing the dialog while its box is still running. I therefore skip disabled windows as well as invisible ones. The first search gains the same condition, which should be harmless: a dialog waiting for a person is enabled, and if it is not yet, the next round looks again.

To close a window I post `WM_CLOSE` rather than `WM_COMMAND` with `IDCANCEL`. A message box with only an OK button has no separate Cancel button, whereas closing the window is the ordinary way out of both a box and a dialog. The loop repeats, so it closes the box first and then the dialog that becomes enabled again, until the modal call returns and `loppu` sets `valmis_`.

Closing the window alone would be dangerous, because it looks like a cancel. A cancel case would then pass even though its own `IDCANCEL` had no effect, and the print dialog test, which expects a cancel, would pass for the same wrong reason. So the watcher keeps the caption of the first window it had to close in `jaanyt_`, and `loppu` reports it with `ADD_FAILURE`. I report from `loppu`, after the join, so the failure is raised on the test's own thread and reading the value needs no lock. Because it sits inside the `joinable` check, the later call from the destructor does not report it a second time. `jaanyt_` is declared before `t_`, so it exists before the thread starts.

In the table, a single nullable `nimi` can no longer say everything, because "nothing typed" and "cancel" are now different things. Each row instead gives the starting folder, the preset name, an optional typed text, the button and the expected result, plus a short description for `SCOPED_TRACE`. The typed text is ANSI like the rest of the program's strings and goes through `win32puoli::ws` before `WM_SETTEXT`, since a full path comes from `Kansio` as ANSI text.

Some values show the difference. With `tiedostonimi` set to `TITO.TXT` and nothing typed, pressing OK should give `kansio / "TITO.TXT"`; today no row can express that, because a null `nimi` always means Cancel. With an empty `alkuhakemisto` and the full path typed, the same path is expected whichever folder the dialog opens in. If a name is refused, today the call blocks; afterwards the box and then the dialog are closed, `valitse` gives `std::nullopt` where a path was expected, and the caption of the closed window appears in a second failure. Both existing rows stay, with the same expected results.

I considered adding a row for a file that does not exist. It would depend on how each Windows version words and builds its refusal, and on the answers to two windows in a row, so I leave it out; the closing path is there for a mistake, not as something to test by waiting ten seconds.

The caption gets a small test of its own: it sets `Valitse käsiteltävä tiedosto` through `euro::ansi`, cancels, and compares the caption the watcher kept with `v.otsikko`. `ikkunanTeksti` gives the window's text back as ANSI, so the check covers the conversion in both directions. I keep it apart from the table because the existing caption check should stay as it is. The new `std::optional` member also makes it right to include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,20 @@
       : saie_(GetCurrentThreadId()), vastaa_(std::move(vastaa)), t_([this] { odota(); }) {}
   ~Vahti() { loppu(); }
   // Stops waiting; answers the caption of the dialog it answered, "" when none came.
+  // A dialog that stayed open after the answer is a failure of the test.
   std::string loppu() {
     valmis_ = true;
-    if (t_.joinable()) t_.join();
+    if (t_.joinable()) {
+      t_.join();
+      if (jaanyt_) ADD_FAILURE() << "a dialog stayed open after the answer: " << *jaanyt_;
+    }
     return otsikko_;
   }
 
  private:
-  void odota() {
+  // Waits about ten seconds for a dialog that takes input; nullptr when none came or the
+  // waiting was stopped.
+  HWND etsi() {
     HWND loytyi = nullptr;
     for (int i = 0; i < 200 && !valmis_ && !loytyi; ++i) {
       Sleep(50);
@@ -38,49 +45,90 @@
           [](HWND h, LPARAM p) -> BOOL {
             wchar_t luokka[64] = {};
             GetClassNameW(h, luokka, 64);
-            if (!IsWindowVisible(h) || wcscmp(luokka, L"#32770") != 0) return TRUE;
+            // A dialog under a message box is disabled; the box is the one to find then.
+            if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+            if (wcscmp(luokka, L"#32770") != 0) return TRUE;
             *reinterpret_cast<HWND*>(p) = h;
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&loytyi));
     }
+    return loytyi;
+  }
+  void odota() {
+    const HWND loytyi = etsi();
     if (!loytyi) return;
     otsikko_ = win32puoli::ikkunanTeksti(loytyi);
     vastaa_(loytyi);
+    // The answer should end the modal call, and the test then calls loppu(). If it does not,
+    // whatever is open is closed, so that the test fails instead of blocking.
+    for (int i = 0; i < 200 && !valmis_; ++i) Sleep(50);
+    while (const HWND auki = etsi()) {
+      if (!jaanyt_) jaanyt_ = win32puoli::ikkunanTeksti(auki);
+      PostMessageW(auki, WM_CLOSE, 0, 0);
+    }
   }
   DWORD saie_;
   std::function<void(HWND)> vastaa_;
   std::atomic<bool> valmis_{false};
   std::string otsikko_;
+  std::optional<std::string> jaanyt_;  // caption of the first dialog that had to be closed
   std::thread t_;
 };
 
-// Types a name into the file-name box and presses OK, or cancels.
+// Types a name into the file-name box or leaves the preset one there, and presses OK or
+// Cancel.
 TEST(Dialogit, TiedostovalintaAntaaPolunTaiPeruu) {
   testi::Kansio kansio;
   testi::kirjoitaTiedosto(kansio / "TITO.TXT", "T00\r\n");
   euro::Tiedostovalinta v;
-  v.alkuhakemisto = kansio.polku();
   v.otsikko = "Valitse paloiteltava TITO -tiedosto";
   v.suodattimet = {{"*.TXT (*.TXT)", "*.TXT"}};
+  const std::string polku = kansio / "TITO.TXT";
   struct Tapaus {
-    const wchar_t* nimi;  // nullptr: Cancel
+    const char* kuvaus;
+    std::string alkuhakemisto, tiedostonimi;  // what the dialog is prepared with
+    std::optional<std::string> kirjoitettu;   // nullopt: the file-name box is left alone
+    WPARAM painike;
     std::optional<std::string> odotettu;
   };
-  const Tapaus tapaukset[] = {{L"TITO.TXT", kansio / "TITO.TXT"}, {nullptr, std::nullopt}};
+  const Tapaus tapaukset[] = {
+      {"typed name, OK", kansio.polku(), "", "TITO.TXT", IDOK, polku},
+      {"typed full path, OK", "", "", polku, IDOK, polku},
+      {"preset name, OK", kansio.polku(), "TITO.TXT", std::nullopt, IDOK, polku},
+      {"nothing typed, Cancel", kansio.polku(), "", std::nullopt, IDCANCEL, std::nullopt},
+      {"preset name, Cancel", kansio.polku(), "TITO.TXT", std::nullopt, IDCANCEL, std::nullopt},
+  };
   for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.kuvaus);
+    v.alkuhakemisto = t.alkuhakemisto;
+    v.tiedostonimi = t.tiedostonimi;
     win32puoli::Win32Tiedostovalitsin valitsin;
     std::optional<std::string> tulos;
     {
       Vahti vahti([&](HWND d) {
-        if (t.nimi) SendMessageW(GetDlgItem(d, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.nimi));
-        PostMessageW(d, WM_COMMAND, t.nimi ? IDOK : IDCANCEL, 0);
+        if (t.kirjoitettu) {
+          const std::wstring nimi = win32puoli::ws(*t.kirjoitettu);
+          SendMessageW(GetDlgItem(d, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nimi.c_str()));
+        }
+        PostMessageW(d, WM_COMMAND, t.painike, 0);
       });
       tulos = valitsin.valitse(v);
       EXPECT_EQ(vahti.loppu(), v.otsikko);
     }
     EXPECT_EQ(tulos, t.odotettu);
   }
+}
+
+// A caption with letters beyond ASCII reaches the open-file dialog unchanged.
+TEST(Dialogit, TiedostovalinnanOtsikonAakkoset) {
+  euro::Tiedostovalinta v;
+  v.otsikko = euro::ansi("Valitse käsiteltävä tiedosto");
+  v.suodattimet = {{"*.TXT (*.TXT)", "*.TXT"}};
+  win32puoli::Win32Tiedostovalitsin valitsin;
+  Vahti vahti([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_FALSE(valitsin.valitse(v).has_value());
+  EXPECT_EQ(vahti.loppu(), v.otsikko);
 }
 
 // Closing the print dialog with Cancel is a cancel.
